The sound checks in the item popup tests accept too much. The play counter takes any sound whose name merely begins with the requested one, so a wrong sound can pass for the right one. The result popup's "kekka" and "kira" sounds are only counted once all its ticks are over, so playing them far too early or late goes unnoticed. The unaffordable OK is tapped once, although its refusal is meant to replay. Please make the counter exact, check when the two result sounds come, and cover a repeated refusal. No existing check may be lost.

The sound checks rest on `played`, which counts the entries of `audio.calls()` that begin with "play " followed by the requested name. Nothing in that comparison marks where the name ends. The comment above it admits the weakness by telling the caller to pass a name that no other sound's name begins with. That puts the duty on whoever writes the next check, and a mistake would show up as a passing test.

The fake audio service documents its log entries by example, as in "play LvupSound 0 1 0.6": the word play, the name, then the numbers, each separated by a space. The name is therefore always followed by a space, and including that space in the compared text is enough to make the match exact. I can build the text once before the count and keep the `rfind` at position 0, so the helper keeps its shape and its signature.

Take the entry "play ChimeLong 0 1 1" and a request for "Chime". Today the helper looks for "play Chime", finds it at the start of the entry and returns 1. With the trailing space it looks for "play Chime ", the entry has an L in that position, and the result is 0. An entry "play Chime 0 1 1" still counts as 1, so checks that name their sound in full keep their results.

I considered splitting each entry into words and comparing the second one. That gives the same answer for this log format with more code. `ScreenFixture` also declares a `played` of its own, which the one here hides. Dropping the local helper in its favour is tempting, but its matching rule lives in another file and would have to be checked first. The local correction does not depend on that.

A helper that decides whether other checks pass deserves a check of its own. The fake service lets a test register sounds with `addSound` and play them directly, so I can play a sound with the longer name, ask for the shorter one and expect 0, then play the shorter one and expect 1 for each. This needs no popup and no knowledge of which real assets share a beginning. The comment at the top of the file says that each test creates one popup, so it has to make an exception for this case.

The second weakness is in the result popup's loop. It notes the first frame of each light wave in `waveAt`, but for "RecKekkaSound" and "RecKiraSound" it only compares the total with `round` once the 136 ticks are over. The comment above that test says that "kekka" sounds after 3 and "kira" after 70, yet the frames are never looked at. If "kekka" first played in the tick that began on frame 60, the total would still equal `round` and the test would pass.

The loop already has what is needed, because `frame` is read before each `_play_loop`. I can keep one variable per sound, starting at 0, and store `frame` the first time the count reaches `round`. The log keeps growing across rounds, so at the start of round two each count is still 1 while `round` is 2, and the second round gets its own frame without the log being cleared. A sound that never plays leaves its variable at 0, which falls below the lower bound and fails.

The expected value needs some care. `Kobetsu_kanryo` declares `kekkaAfter` as 3 and `kiraAfter` as 70, and "after" may mean the tick that begins on that frame or the one that begins on the next. The loop shows that OK still refuses after the tick that began on 118, which suggests the later reading, but that is evidence about OK and not about the sounds. I therefore accept the named frame or the one after it, so 3 or 4 for "kekka" and 70 or 71 for "kira". In the example above, 60 exceeds the upper bound of 4 and the test fails as it should.

Taking the bounds from the class constants rather than from bare numbers ties the checks to the values the class declares. The existing totals stay next to them, because they answer a different question: a sound that plays at the right moment and then again later gets past the frame check, but not past the total.

The third weakness is in the purchase confirmation. The test taps OK once, sees "NGsound" counted once and `off` back on frame 1, then runs twenty ticks. A refusal that works only the first time would pass, for example if the button stopped answering or its clip were no longer rewound. The player can tap again while the popup waits, so the second tap is worth the same checks as the first.

I turn those steps into a loop over two taps and compare the count with the number of the tap. After the twenty ticks the count is compared again, because a sound restarted on each tick would otherwise go unseen. The state must still be `kWaiting` and `off` must rest on `offEnd` at the end of each pass, which also makes the return to frame 1 meaningful for the second tap. Before the first tap the count must be 0, since taps that never reached the button should not have said anything.

These checks rely on the popups doing what their headers describe, and no popup code has to change. The second refusal is the one new demand on `Item_buy`, and its header says that an unaffordable OK shakes and buys nothing, without limiting that to the first tap. I do not test an affordable OK here, because a confirmed purchase calls the game scene, which this bare root probably does not provide.

@@ -1,9 +1,10 @@
 /*
  * Steps three popups tick by tick on a bare root and checks on which frames they accept taps, play
- * sounds and close. Each test creates one popup, fills it with _set, then alternates _play_loop
+ * sounds and close. Each popup's test creates it, fills it with _set, then alternates _play_loop
  * with tap and reads the frame of the running clip. Opening puts a popup at x 0 and closing parks
  * it at -3000, from where it must open again without being rebuilt. Sounds are read from a call
- * log that keeps growing during a test, so the counts are compared with the round number.
+ * log that keeps growing during a test, so the counts are compared with the number of the round or
+ * of the tap. One more test, without a popup, checks the counting itself.
  */
 #include "support/screen/ScreenFixture.h"
 
@@ -23,17 +24,32 @@
 // The item tab's three popups, each alone on a bare root.
 class ItemPopupsTest : public ScreenFixture {
 protected:
-    // Compares the beginning of each log entry, so anything logged after the sound's name is
-    // ignored; pass a name that no other sound's name begins with.
+    // Counts the plays of exactly this sound. A log entry reads "play <name> <numbers>", so the
+    // space after the name is compared too: a longer name that begins with this one is another
+    // sound. The numbers are ignored.
     int played(const std::string& sound) const {
+        const std::string entryStart = "play " + sound + " ";
         const auto& calls = audio.calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-            return c.rfind("play " + sound, 0) == 0;
+            return c.rfind(entryStart, 0) == 0;
         }));
     }
     // The frame of "_in3" is the ray's colour and equals the jewel number.
     static int rayFrame(MovieClip& light) { return requirePart<MovieClip>(light, "_in3")->currentFrame(); }
 };
+
+// The other tests trust played(): a sound whose name only begins like the
+// requested one must not be counted for it.
+TEST_F(ItemPopupsTest, PlaysAreCountedByTheWholeSoundName) {
+    audio.addSound("Chime", 100);
+    audio.addSound("ChimeLong", 100);
+    audio.play("ChimeLong", 0, 1, 1);
+    EXPECT_EQ(played("Chime"), 0);
+    EXPECT_EQ(played("ChimeLong"), 1);
+    audio.play("Chime", 0, 1, 1);
+    EXPECT_EQ(played("Chime"), 1);
+    EXPECT_EQ(played("ChimeLong"), 1);
+}
 
 // The three waves come one per tick at frames 3, 13 and 22, in the jewel's
 // colour; "kekka" sounds once after 3, "kira" once after 70, OK only after 118.
@@ -58,6 +74,9 @@
         // rewound them.
         EXPECT_EQ(first.currentFrame(), 1) << "lit again";
         int waveAt[4] = {0, 0, 0, 0};
+        // The frames whose ticks played the two sounds in this round; 0 while not played.
+        int kekkaAt = 0;
+        int kiraAt = 0;
         for (int tick = 1; tick <= 136; ++tick) {
             // Read before the tick: a wave noted at 3 was raised by the tick that began on frame
             // 3, and OK must still refuse after the tick that began on 118.
@@ -66,6 +85,10 @@
             // Keeps the first frame on which a wave is seen; slot 0 stays unused because waves
             // count from 1.
             if (pop->wave > 0 && waveAt[pop->wave] == 0) waveAt[pop->wave] = frame;
+            // Earlier rounds left round - 1 plays in the log, so reaching round is this round's
+            // own play.
+            if (kekkaAt == 0 && played("RecKekkaSound") == round) kekkaAt = frame;
+            if (kiraAt == 0 && played("RecKiraSound") == round) kiraAt = frame;
             if (frame <= 118) {
                 EXPECT_FALSE(tap(*pop->toOk)) << frame;
             }
@@ -78,6 +101,11 @@
         EXPECT_EQ(rayFrame(third), jewel);
         EXPECT_EQ(played("RecKekkaSound"), round);
         EXPECT_EQ(played("RecKiraSound"), round);
+        // "After" a frame is the tick that begins on it or the next one.
+        EXPECT_GE(kekkaAt, Kobetsu_kanryo::kekkaAfter);
+        EXPECT_LE(kekkaAt, Kobetsu_kanryo::kekkaAfter + 1);
+        EXPECT_GE(kiraAt, Kobetsu_kanryo::kiraAfter);
+        EXPECT_LE(kiraAt, Kobetsu_kanryo::kiraAfter + 1);
         EXPECT_EQ(pop->_in->currentFrame(), Kobetsu_kanryo::anim_end);
         ASSERT_TRUE(tap(*pop->toOk));
         EXPECT_EQ(first.currentFrame(), 2);
@@ -141,13 +169,18 @@
         pop->_play_loop();
     }
     pop->_play_loop();
-    ASSERT_TRUE(tap(*pop->toOk));
-    EXPECT_EQ(played("NGsound"), 1);
-    EXPECT_EQ(off.currentFrame(), 1);
-    // Twenty ticks are enough for the refusal to run out, while the state must stay kWaiting.
-    for (int i = 0; i < 20; ++i) pop->_play_loop();
-    EXPECT_EQ(pop->state(), Item_buy::kWaiting);
-    EXPECT_EQ(off.currentFrame(), Item_buy::offEnd);
+    EXPECT_EQ(played("NGsound"), 0) << "said before OK answered";
+    // The second tap finds the refusal at rest again and must start it like the first.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(tap(*pop->toOk)) << press;
+        EXPECT_EQ(played("NGsound"), press);
+        EXPECT_EQ(off.currentFrame(), 1) << press;
+        // Twenty ticks are enough for the refusal to run out, while the state must stay kWaiting.
+        for (int i = 0; i < 20; ++i) pop->_play_loop();
+        EXPECT_EQ(played("NGsound"), press) << "once per tap, not per tick";
+        EXPECT_EQ(pop->state(), Item_buy::kWaiting) << press;
+        EXPECT_EQ(off.currentFrame(), Item_buy::offEnd) << press;
+    }
     ASSERT_TRUE(tap(*pop->toClose));
     for (int i = 0; i < 10; ++i) pop->_play_loop();
     EXPECT_EQ(pop->state(), Item_buy::kClosed);
